On a screen with a device pixel ratio above 1, the emblem on a picture button, such as the record button's dot, looks soft. Its image is chosen and scaled for logical pixels and then enlarged by the painter, even when the icon holds a larger image. The emblem should be as sharp as the icon's images allow on such a screen, with its place and share of the button unchanged.

`placeEmblem` computes `shown` from the smallest image's size and the panel scale, picks the smallest image at least that tall, and scales it to exactly `shown`. These are logical pixels, but the choice treats them as the pixels of the screen. The resulting pixmap carries a device pixel ratio of 1, so on a screen with ratio 2 the painter has to double it. The larger images in `emblem` are then passed over exactly where they would help.

Take an emblem with square images of 16, 32 and 48 pixels, at scale 1. Today `shown` is 16x16, so the 16 pixel image is taken, and at ratio 2 it is stretched over 32x32 device pixels. With the ratio taken into account, the size wanted is 32x32, the 32 pixel image matches it exactly, and no scaling happens. At ratio 1.5 the size wanted is 24x24, which comes from the 32 pixel image scaled down. At ratio 1 the size wanted is 16x16 again, so the same image is drawn at the same place as now.

I could read the ratio inside `placeEmblem` and leave the rest alone, but that function runs only when the view calls it, and a window dragged to another screen probably causes no such call. So I separate the two concerns. `placeEmblem` keeps the logical geometry, `emblemSize` and `emblemAt`, and clears the pixmap. A new `renderEmblem` picks and scales the image for a given ratio. `paintEvent` calls it when the pixmap is missing or was made for another ratio, so the result is kept between ordinary repaints. Qt should repaint the window when its ratio changes, which is the moment the new pixmap is needed.

The pixmap has to be told its ratio, otherwise `drawPixmap` at a point would draw it twice as large at ratio 2. `setDevicePixelRatio` detaches a shared `QPixmap`, so marking `shownEmblem` does not alter the image in `emblem`, even when the source is used unscaled. The centring must use the logical `emblemSize`, not the rendered size. A button without an emblem must not reach `renderEmblem`, because there is no image to select from, so the paint code checks `emblem.empty()` first. With a fractional ratio the corner can fall between device pixels, and the smoothing that `paintEvent` already applies can soften the edge slightly; I accept that rather than shift the emblem.

A test should paint a button at ratio 2 with two emblem images of different colours, 16 and 32 pixels, and check that the colour of the larger one appears. At ratio 1 the same button should show the smaller one. For a design height of 65 and a width of 80, the emblem's corner should be at (32, 12) in logical pixels under both ratios. The comment above `placeEmblem` also needs adjusting, since "pixel for pixel" at S holds only for a ratio of 1.

@@ -28,16 +28,25 @@
     QColor color = QColor(0xD2, 0xD2, 0xD2);
 
     // The emblem keeps the place and the share of the button that its smallest image has at S,
-    // where it is drawn pixel for pixel: centred in the band above the captions, which begin
-    // about two thirds down every button. At other sizes the nearest larger image is scaled
-    // down to that share, which stays sharper than a smaller one scaled up.
+    // where a screen of pixel ratio 1 shows it pixel for pixel: centred in the band above the
+    // captions, which begin about two thirds down every button.
     void placeEmblem(const ui::Rect& design, double scale, int width) {
-        shownEmblem = QPixmap();
+        shownEmblem = QPixmap(); // the next paint renders it
         if (emblem.empty()) return;
         const QSize atS = std::min_element(emblem.begin(), emblem.end(), [](auto& a, auto& b) {
                               return a.height() < b.height();
                           })->size();
-        const QSize shown(scaledPx(atS.width(), scale), scaledPx(atS.height(), scale));
+        emblemSize = QSize(scaledPx(atS.width(), scale), scaledPx(atS.height(), scale));
+        const int topAtS = (design.height * 8 / 13 - atS.height()) / 2;
+        emblemAt = QPoint((width - emblemSize.width()) / 2, scaledPx(topAtS, scale));
+    }
+
+private:
+    // Renders the emblem in the screen's own pixels, `ratio` to a logical one. Where no image has
+    // that size, the nearest larger one is scaled down, which stays sharper than a smaller one
+    // scaled up.
+    void renderEmblem(qreal ratio) {
+        const QSize shown = emblemSize * ratio;
         // The smallest image of at least the size shown, else the largest.
         const auto better = [&](const QPixmap& a, const QPixmap& b) {
             const bool aLarge = a.height() >= shown.height();
@@ -49,8 +58,7 @@
         shownEmblem = source.size() == shown
                           ? source
                           : source.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const int topAtS = (design.height * 8 / 13 - atS.height()) / 2;
-        emblemAt = QPoint((width - shown.width()) / 2, scaledPx(topAtS, scale));
+        shownEmblem.setDevicePixelRatio(ratio);
     }
 
 protected:
@@ -65,6 +73,10 @@
         } else {
             qDrawShadePanel(&p, rect(), palette(), false, 2);
         }
+        // The ratio changes when the window goes to another screen.
+        const qreal ratio = devicePixelRatioF();
+        if (!emblem.empty() && (shownEmblem.isNull() || shownEmblem.devicePixelRatio() != ratio))
+            renderEmblem(ratio);
         if (!shownEmblem.isNull()) {
             // The dot of a dimmed record button pales with its caption: bright, it read as ready.
             p.setOpacity(isEnabled() ? 1.0 : 0.35);
@@ -80,7 +92,8 @@
 
 private:
     QPixmap shownEmblem;
-    QPoint emblemAt;
+    QPoint emblemAt;  // in logical pixels, as the size
+    QSize emblemSize;
 };
 
 // The captions are text messages of their own whose corners lie within the button: a dimmed
